The tests for the scroll bar are weaker than they look. A new bar already reads 0, so an input that should clamp to 0 passes even if the bar ignores it. Nothing checks that a NaN or negative value moves a bar down from a higher position and announces that move once. The spawn test also leaves the scroll bar out of the template it copies. Please cover these cases, including that a spawned bar keeps its size and value, leaves the template's listeners behind and moves independently of the template. The existing checks should stay.

The clamp test builds a fresh ScrollbarWidget for each case, calls SetValue(c.in) once and compares value() with c.out. A ScrollbarWidget starts with its fraction at 0.0f, so for a case whose c.out is 0 the comparison holds before SetValue has done anything. A SetValue that simply returned early on NaN or on negative input would satisfy such a case just as well as one that clamps to 0.

NaN shows the difference most clearly. With the present lines, the bar begins at 0, receives kNaN and is expected to read 0, which a bar that ignored the call would also read. If the bar is first moved to 0.5 and then receives kNaN, the right answer is still 0, but a bar that ignored the call now reads 0.5 and fails. The header documents that SetValue clamps to 0..1 and that NaN reads as 0, so this expectation is the stated contract and not a guess about the implementation.

I keep the existing check from a fresh bar and add a second pass from 0.5 after it, instead of replacing the starting position. A fresh bar is a case that content really meets, so there is no reason to lose it. The second pass can reuse the same bar object, because SetValue(0.5f) puts it in a known position whatever the first pass left behind. The comparison can stay exact, since the expected results are the same c.out values as before.

The announcement test has a similar blind spot. Its last two calls are SetValue(3.0f) and SetValue(1.0f), and seen ends as 0.5 and 1. That pins the upper clamp, but in those lines the bar never comes back down. Continuing from the same bar is convenient because it rests at 1. The first kNaN must then be announced as 0, and a second kNaN and a -2 must both stay silent, because they clamp to the 0 that is already stored. The list becomes 0.5, 1, 0. This also catches a comparison made against the raw input: NaN is unequal to everything, so the repeated NaN would be announced again.

The spawn test puts a button and an image on the template, but no scroll bar. That matters because ScrollbarWidget declares its own copy constructor, which names size and fraction explicitly. It has to, since its Signal member cannot be copied. A hand-written copy constructor is easy to leave behind when a member is added, and a forgotten member would silently fall back to its default. So the template gets a bar with size 0.4 and value 0.6, both different from the defaults of 0.2 and 0.

I considered a separate test for the bar, but it would repeat the registry setup and the template creation for the same question that this test already asks about the button and the image. Adding the bar to the same template also means that one Instantiate call has to copy three different widgets on one object.

For the listeners, a count of 0 on its own proves little, because a copied bar that never announced anything would give the same number. I therefore attach a second listener to the copy. When the copy moves from 0.6 to 0.9, copyMoves has to be 1 while moves stays 0, and the template has to read 0.6 still. Then I move the template to 0.1 and expect moves to become 1, with the copy still at 0.9 and copyMoves still at 1. This second direction shows that the template's own listener works and that the two bars share no state.

The template's value is set before its listener is connected, so the initial move to 0.6 does not count towards moves. The connections are local variables and disconnect themselves when the test ends. No product code has to change, because each expectation follows from the documented clamp, from the rule that only changes are announced, or from the copy constructor.

@@ -178,6 +178,11 @@
         ScrollbarWidget bar;
         bar.SetValue(c.in);
         EXPECT_EQ(bar.value(), c.out);
+        // A new bar reads 0 already, so a row that expects 0 passes above even if SetValue ignores
+        // the input. From the middle the bar has to move for every row.
+        bar.SetValue(0.5f);
+        bar.SetValue(c.in);
+        EXPECT_EQ(bar.value(), c.out);
     }
 }
 
@@ -192,6 +197,13 @@
     bar.SetValue(3.0f);
     bar.SetValue(1.0f);
     EXPECT_EQ(seen, (std::vector<float>{0.5f, 1.0f}));
+
+    // On the way down NaN is announced as the 0 it reads as. The second NaN and the -2 clamp to
+    // the 0 that is already there, so they stay silent.
+    bar.SetValue(kNaN);
+    bar.SetValue(kNaN);
+    bar.SetValue(-2.0f);
+    EXPECT_EQ(seen, (std::vector<float>{0.5f, 1.0f, 0.0f}));
 }
 
 TEST_F(UiTest, ClickReachesListenersOnlyWhenInteractableAndActive) {
@@ -235,6 +247,12 @@
     button->interactable = false;
     auto* image = tmpl->AddComponent<ImageWidget>();
     image->SetFillAmount(0.3f);
+    // Neither number is the default, so a member that the copy leaves out shows up below.
+    auto* bar = tmpl->AddComponent<ScrollbarWidget>();
+    bar->size = 0.4f;
+    bar->SetValue(0.6f);
+    int moves = 0;
+    Connection barConnection = bar->onValueChanged.Listen([&](float) { ++moves; });
     int clicks = 0;
     Connection c = button->onClick.Listen([&] { ++clicks; });
 
@@ -248,6 +266,24 @@
     copiedButton->interactable = true;
     EXPECT_TRUE(copiedButton->Click());
     EXPECT_EQ(clicks, 0);
+
+    auto* copiedBar = copy->GetComponent<ScrollbarWidget>();
+    ASSERT_NE(copiedBar, nullptr);
+    EXPECT_FLOAT_EQ(copiedBar->size, 0.4f);
+    EXPECT_FLOAT_EQ(copiedBar->value(), 0.6f);
+    // The copy's own listener proves that the move was announced, so moves staying at 0 means
+    // that the template's listener was not copied.
+    int copyMoves = 0;
+    Connection copyConnection = copiedBar->onValueChanged.Listen([&](float) { ++copyMoves; });
+    copiedBar->SetValue(0.9f);
+    EXPECT_EQ(copyMoves, 1);
+    EXPECT_EQ(moves, 0);
+    EXPECT_FLOAT_EQ(bar->value(), 0.6f) << "the template keeps its value";
+    // The other way round: moving the template leaves the copy alone.
+    bar->SetValue(0.1f);
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(copyMoves, 1);
+    EXPECT_FLOAT_EQ(copiedBar->value(), 0.9f);
 }
 
 TEST_F(UiTest, RegisteredComponentsLoadTheirDesignerFields) {
